The dialog tests put typed text, Backspace and paste almost entirely at the end of the input box. The table that sends input through whole frames cannot say where the caret stands or whether the text is selected. An input box that always appended would pass every row of that table.

The dialog tests should also cover typing, pasting and deleting in the middle and at the start, and typing and pasting over selected text. They should show that confirming uses the whole text wherever the caret is, and that the caret is drawn in its place in kinds 1 to 4.

The dialog's input box is a small text field with a caret. The state keeps the caret as `знаков_после_курсора`, the number of characters after it, where 0 means the end, and keeps Ctrl+A as the flag `поле_выделено`. The contract of `ввод_диалога` is that typed or pasted text goes in at the caret, or in place of the text when it is all selected. The tests should pin that contract down as firmly as they pin down the buttons.

The struct `Ввод` cannot express it today. A row holds a dialog kind, a starting text, an event, the dialog and text expected afterwards, and `послано`. The loop opens the dialog and calls `в.событие()` straight away, and a dialog opens with its caret at the end. Every row therefore acts at the end of the text with nothing selected.

That matters because a plausible regression would slip through the table. Suppose typing went back to a plain append, or Backspace always removed the last character. The rows would still pass, because at the end of the text the right and the wrong behaviour give the same result.

Two inputs show the difference. For "old.txt" with "ёж" typed, a row today can only start at the end, so the only result it can describe is "old.txtёж". With four characters after the caret the row expects "oldёж.txt", and an append fails it. For "абвг" and Backspace, a row today can only describe "абв". With two characters after the caret it expects "авг", because the letter before the caret is "б".

I extend the table rather than write a separate test for each key. `Ввод` gets `курсор_до`, `курсор_после` and `выделено`, placed last and given defaults of 0, 0 and false. The rows already there say nothing about a caret and keep their meaning without being touched. They also gain a check, since a dialog that stays open must now still have its caret at the end.

The caret and the flag are set on the state after `открыть_диалог` and before the event. I could instead press Left several times in each row, but a row would then fail for two possible reasons, the movement or the input under test. Setting the fields directly keeps the starting position exact. The movement keys Left, Right and Home get rows of their own, where the text stays "аб" and only the caret count changes.

The count after the caret has its own logic, which the expected values must follow. Typing, pasting and Backspace all work before the caret, so the number of characters after it does not change. Delete takes a character from after the caret, so "абвг" with 2 after it becomes "абг" with 1 after it. Home on "аб" gives 2, the whole length. Right from there gives 1.

I compare the caret only while the dialog is still open. When a row expects dialog 0, the position left behind in the state means nothing to the user, and I do not want to demand a particular leftover value. The selection flag is easier: no row presses Ctrl+A, and replacing the selected text ends the selection, so `поле_выделено` must be false after each row.

The same contract deserves a check without SDL events, so I also call `ввод_диалога` directly on a bare `Состояние`. That test compares the text, the shown tail, the caret, the selection and the redraw request. Cyrillic belongs in it: "ёжик" with 2 characters after the caret and "a" typed must give "ёжaик". A routine that counted bytes would cut somewhere else. I keep these texts short, so the tail is simply the whole text and the expectation does not depend on how a long one is cut around the caret.

One more property belongs there. Characters that arrive one at a time have to land in the order they were typed. With the caret before ".txt" in "old.txt", the letters of "-ёж" must produce "old-ёж.txt". If the caret stayed in front of each inserted letter, they would come out reversed, and a single insertion would not show it unless the caret count were wrong too.

Confirmation is the second place where the caret could do harm. `подтвердить_диалог` should read the whole text, not the part before the caret, because a name cut there would create or move the wrong thing on the server. I confirm a new folder, a rename and a move with the caret two characters from the end and again at the start, and compare the whole job script with `скрипт_действия`. The search sends no action, so for it I check that `поиск` holds the full "ёжик".

Each of those confirmations starts a real job in the action slot, against an address that refuses connections. Before each round I therefore remove the previous job with `убрать_задание` and clear `идёт_действие`. Otherwise the second confirmation would be refused as a second action, or the test would read the script of the round before. The move target "x/new.txt" does not end in a slash and the page has no entries, so it is taken as the new path itself.

Drawing is the last piece. The caret appears as "|" among the characters, so for each of the kinds 1 to 4 I expect "|новое", "нов|ое" and "ново|е" with 5, 2 and 1 characters after the caret. The text stands at 106, 261 inside the box. `проверить_тексты` overwrites the canvas while it compares, so every position gets a white fill and a fresh call to `нарисовать_диалог`.

I leave out what the contract does not settle, such as the caret's position once a dialog has closed. The expectations rest on the documented meaning of the two state fields and on the keys the dialog already handles. No product code has to change for this, and none of the present rows needs a different expected result.

@@ -86,6 +86,47 @@
     EXPECT_EQ(с.текст_диалога, "");
     EXPECT_EQ(с.хвост_диалога, "");
     EXPECT_TRUE(с.перерисовать);
+}
+
+// Text goes in at the caret, which is counted in characters and not in bytes, and the characters
+// after it stay behind it. A selected text is replaced whole.
+TEST(Диалог, ввод_у_курсора_и_вместо_выделенного) {
+    struct Случай {
+        const char* что;
+        const char* было;
+        int64_t после_курсора;  // characters after the caret, the same before and after the input
+        bool выделено;
+        const char* ввод;
+        const char* стало;
+    };
+    const Случай случаи[] = {
+        {"at the end", "old.txt", 0, false, "ёж", "old.txtёж"},
+        {"before the extension", "old.txt", 4, false, "ёж", "oldёж.txt"},
+        {"at the start", "old.txt", 7, false, "ёж", "ёжold.txt"},
+        {"between two-byte letters", "ёжик", 2, false, "a", "ёжaик"},
+        {"over the selection", "old.txt", 0, true, "ёж", "ёж"},
+    };
+    for (const Случай& к : случаи) {
+        SCOPED_TRACE(к.что);
+        Состояние с;
+        открыть_диалог(с, Диалог::имя, "a/old.txt", к.было);
+        с.знаков_после_курсора = к.после_курсора;
+        с.поле_выделено = к.выделено;
+        с.перерисовать = false;
+        ввод_диалога(с, к.ввод);
+        EXPECT_EQ(с.текст_диалога, к.стало);
+        EXPECT_EQ(с.хвост_диалога, к.стало);  // short enough to show whole
+        EXPECT_EQ(с.знаков_после_курсора, к.после_курсора);
+        EXPECT_FALSE(с.поле_выделено);
+        EXPECT_TRUE(с.перерисовать);
+    }
+
+    // Letters typed one by one keep their order: the caret ends up after each of them.
+    Состояние с;
+    открыть_диалог(с, Диалог::имя, "a/old.txt", "old.txt");
+    с.знаков_после_курсора = 4;
+    for (const std::string& буква : по_буквам("-ёж")) ввод_диалога(с, буква);
+    EXPECT_EQ(с.текст_диалога, "old-ёж.txt");
 }
 
 // Typing letter by letter checks the tail at the boundary: 40 characters show whole, and 45 show
@@ -225,6 +266,45 @@
     }
 }
 
+// The caret is only a place for typing: a confirmation uses the whole text, also what stands after
+// the caret.
+TEST_F(Диалоги, подтверждается_весь_текст_при_любом_курсоре) {
+    struct Случай {
+        Диалог вид;
+        const char* цель;
+        const char* текст;
+        const char* действие;
+        const char* путь;
+        const char* имя;
+        const char* значение;
+    };
+    const Случай случаи[] = {
+        {Диалог::папка, "", "новая", "папка", "a/новая", "", ""},
+        {Диалог::имя, "a/old.txt", "new.txt", "переместить", "a/old.txt", "в", "a/new.txt"},
+        {Диалог::куда, "a/old.txt", "x/new.txt", "переместить", "a/old.txt", "в", "x/new.txt"},
+    };
+    for (const Случай& к : случаи) {
+        // Two characters before the end, then the very start.
+        for (const int64_t после : {int64_t{2}, длина_символов(к.текст)}) {
+            SCOPED_TRACE(testing::Message() << к.текст << ", " << после << " after the caret");
+            убрать_задание(Слот::действие);
+            с.идёт_действие = false;
+            открыть_диалог(с, к.вид, к.цель, к.текст);
+            с.знаков_после_курсора = после;
+            подтвердить_диалог(с, записи);
+            EXPECT_EQ(с.диалог, Диалог::нет);
+            EXPECT_EQ(скрипт(Слот::действие),
+                      скрипт_действия(с, к.действие, к.путь, к.имя, к.значение));
+        }
+    }
+
+    с.идёт_действие = false;
+    открыть_диалог(с, Диалог::поиск, "", "ёжик");
+    с.знаков_после_курсора = 2;
+    подтвердить_диалог(с, записи);
+    EXPECT_EQ(с.поиск, "ёжик");
+}
+
 TEST_F(Диалоги, поиск_без_краёв_с_первой_страницы) {
     // Page, selection and history start away from their defaults. The search must reset the first
     // two and leave the history alone.
@@ -344,6 +424,11 @@
     int64_t диалог;
     const char* текст_после;
     bool послано;  // an action job was written to slot 5
+    // The caret before the input and after it, as the number of characters behind it; 0 is the
+    // end of the text. The second one counts only while the dialog stays open.
+    int64_t курсор_до = 0;
+    int64_t курсор_после = 0;
+    bool выделено = false;  // the whole text is selected before the input
 };
 
 TEST_F(Диалоги, клавиши_вставка_и_кнопки) {
@@ -405,6 +490,22 @@
         {"F5", 1, "", к(SDLK_F5), 1, "", false},
         {"Delete", 2, "новое", к(SDLK_DELETE), 2, "новое", false},
         {"the wheel", 4, "ёж", [] { колесо(-3); }, 4, "ёж", false},
+        // The caret away from the end: input lands there, and what follows it stays.
+        {"typing at the caret", 2, "old.txt", т("ёж"), 2, "oldёж.txt", false, 4, 4},
+        {"typing at the start", 3, "a/x", т("ёж"), 3, "ёжa/x", false, 3, 3},
+        {"Ctrl+V at the caret", 3, "a/.txt", к(SDLK_v, KMOD_LCTRL), 3, "a/из буфера.txt", false, 4, 4},
+        {"Backspace at the caret", 2, "абвг", к(SDLK_BACKSPACE), 2, "авг", false, 2, 2},
+        {"Backspace at the start", 1, "аб", к(SDLK_BACKSPACE), 1, "аб", false, 2, 2},
+        {"Delete at the caret", 2, "абвг", к(SDLK_DELETE), 2, "абг", false, 2, 1},
+        // Moving the caret changes no text.
+        {"Left", 1, "аб", к(SDLK_LEFT), 1, "аб", false, 0, 1},
+        {"Right", 1, "аб", к(SDLK_RIGHT), 1, "аб", false, 2, 1},
+        {"Home", 1, "аб", к(SDLK_HOME), 1, "аб", false, 0, 2},
+        // A selected text is replaced whole.
+        {"typing over the selection", 4, "старое", т("ёж"), 4, "ёж", false, 0, 0, true},
+        {"Cmd+V over the selection", 4, "старое", к(SDLK_v, KMOD_RGUI), 4, "из буфера", false, 0, 0, true},
+        {"Return with the caret inside", 1, "новая", к(SDLK_RETURN), 0, "", true, 2},
+        {"main, the caret at the start", 1, "новая", щ(200, 350), 0, "", true, 5},
     };
     for (const Ввод& в : случаи) {
         SCOPED_TRACE(в.что);
@@ -416,10 +517,17 @@
         с.выбрано = -1;
         // A new folder and a search have no target; the other kinds act on an item of folder "a".
         открыть_диалог(с, Диалог{в.вид}, в.вид == 1 || в.вид == 4 ? "" : "a/x.txt", в.текст);
+        // Opening put the caret at the end; the row may want it elsewhere.
+        с.знаков_после_курсора = в.курсор_до;
+        с.поле_выделено = в.выделено;
         в.событие();
         шаг();
         EXPECT_EQ(с.диалог, Диалог{в.диалог});
         EXPECT_EQ(с.текст_диалога, в.текст_после);
+        if (в.диалог != 0) {
+            EXPECT_EQ(с.знаков_после_курсора, в.курсор_после);
+        }
+        EXPECT_FALSE(с.поле_выделено);
         EXPECT_EQ(есть_файл(путь_слота(Слот::действие, "sh")), в.послано);
         // Holds for each row, so F5, the wheel and a click on a list row do not reach the browser
         // behind, and a sent action does not reload the folder by itself.
@@ -556,6 +664,27 @@
     }
 }
 
+// The bar stands among the characters where the next one would go, in every kind with an input
+// box.
+TEST_F(Диалоги, курсор_нарисован_на_своём_месте) {
+    // Characters after the caret, and the line as drawn.
+    const std::pair<int64_t, const char*> места[] = {
+        {5, "|новое"}, {2, "нов|ое"}, {1, "ново|е"},
+    };
+    for (const Вид_диалога& в : ВИДЫ) {
+        if (в.вид > 4) continue;  // no input box
+        SCOPED_TRACE(в.заголовок);
+        for (const auto& [после, строка] : места) {
+            открыть_диалог(с, Диалог{в.вид}, "a/фото", "новое");
+            с.знаков_после_курсора = после;
+            // The comparison below spoils the canvas, so each place is drawn afresh.
+            залить_всё(холст.рендерер, 0xFFFFFF);
+            нарисовать_диалог(холст, с);
+            проверить_тексты(холст, {{холст.шрифт, строка, 106, 261, Ц_ТЕКСТ, Ц_ФОН}});
+        }
+    }
+}
+
 TEST_F(Диалоги, кнопка_удаления_краснеет_под_мышью) {
     // Two opposite corners and an inner point of the button turn it red; one pixel past each of
     // its four sides does not.
